When one of the spawn point checks on the generated level fails, the message gives the spawn number at best. It does not say which model or triangle is too close, blocks the view or shows its back, and the check for an opening in the station does not even name the spawn. Please make these failures say what they found: the model, the triangle and its distance, the other spawn where two are too near, and the direction of an opening. Limits and verdicts must stay as they are. The search that finds the triangle needs a small test too.

The two spawn tests each walk over all solid models and all their triangles, and both throw away the most useful result. In the first, `nearest` and `ahead` are plain doubles that go through `std::min`. Once the loops end, the smallest distance is known, but the model and the triangle that produced it are gone. The second test keeps `best` and `facing`, and it loses the same two facts.

That loss matters because a failure here means that somebody has to move a spawn point or a piece of the station. The message "spawn 3 touches the station" together with a distance does not say which piece is in the way. The level is a set of models, each with its own triangle list, so the reader would have to repeat the search by hand to learn what the loop already knew for a moment.

The check for an opening is weaker still. Its text is "the station is open toward a spawn point", with neither the spawn nor the axis. The test looks along six directions from each spawn, and the assertion stops it at the first miss. The reader therefore learns that some ray escaped, but not where it started or which way it went. Both values are in scope at that line, as `s / 6` and `d`.

Take a spawn 3 whose nearest solid triangle is number 7 of a model called Wall.x, 12 units away. Today `nearest` is 12, the comparison with 20 fails, and the text is "spawn 3 touches the station". With the new lines the comparison fails in the same way, but the text reads "spawn 3 touches the station: Wall.x triangle 7 at distance 12". That is enough to go straight to the geometry.

The smallest remedy would be two more variables beside each minimum. The first test would then need four extra variables for its two searches, and the second test would need its own pair, all set inside nested loops that are nearly identical. I prefer one search that returns a small `Hit` with the distance, the model and the triangle. It takes the measurement as a callable, because clearance uses `PointTri` and the views use `RayTri`, and the rest of the walk is the same.

The search takes a `Geometry`, since that holds both the models and the `solid` marks. It skips models that are not solid, just as both loops do now, so light strips still cannot decide a spawn check. A second callable for choosing models would make it more general, but these two tests need only the solid ones. I therefore keep that rule inside the function and show it in the name `NearestSolid`.

The verdicts have to stay the same, so the comparison deserves care. `std::min(nearest, x)` replaces the old value only when `x` is smaller, and the facing loop already uses `hit < best`. The new search uses a strict less-than as well, starting from infinity. Equal distances therefore leave the first triangle in place, and a measurement that is not a number is never taken, which is also what the present code does.

The first test makes both measurements in one walk, while two calls mean two walks over the same triangles. The measuring work is unchanged, because each triangle still gets one `PointTri` and one `RayTri` per spawn. Only the loop overhead doubles, and with eight spawns that should be negligible next to the arithmetic. I accept it in return for a search with one result and one meaning.

A search that finds nothing leaves the distance at infinity, and the model and triangle numbers are then meaningless zeros. The formatting function must not print them as if they were real, so it tests the distance first and returns "no solid triangle". In the facing test the order matters too: the assertion that the distance is finite has to come before the model number is used to fetch a normal. An `ASSERT_TRUE` leaves the test, so the lookup after it is safe.

The facing value can now be computed after the search instead of at every improvement. The present loop recalculates it each time a closer triangle turns up, always from the normal of that triangle's first corner. Reading `mesh.indices[3 * hit.triangle]` once gives the same corner of the same final triangle, and hence the same dot product. The comment about the sign remains true and moves along with the calculation.

The distance between spawns needs a different fix, because no triangle is involved. The loop runs over `points` by value of the earlier spawn, so the text can only say "is on top of another". Going through the same vector by index makes the other number available. Since every spawn is appended at the end of its own round, the index equals the spawn number, and a failure can read "spawn 5 is on top of spawn 2". The pairs and the limit of 100 do not change.

The later test that looks for a wall model ahead of each spawn considers only models whose names start with StationWalls, which is a different selection from the solid ones. I leave its search alone, since it already keeps the name of the file it saw. Its failure text, however, is just "spawn " and a number, with no hint of what went wrong. Saying that the spawn has no wall straight ahead puts it on a par with the others.

Because two tests would rest on the new search, it should have a case of its own that does not depend on the generated files. I build a `Geometry` by hand with two models. Far.x has one triangle at z = 10. Near.x has two at z = 4, the first of them shifted 100 to the side. A ray from the origin along +z must give "Near.x triangle 1 at distance 4", which shows that a missed triangle still counts in the numbering and that the nearer model wins even though it comes second.

Two more looks pin down the edges. Along -z both models lie behind the origin, `RayTri` returns infinity for a negative `t`, and the description must be "no solid triangle". After the mark of Near.x is cleared, the ray along +z must pass it by and report "Far.x triangle 0 at distance 10". The coordinates are small whole numbers and the divisions come out exactly, so comparing the complete text is safe and also fixes the wording that a reader of a failure relies on.

@@ -32,7 +32,8 @@
 // through the platform reader and both cell files through ReadCells, and the geometry tests share
 // that constant result; a model's place in the scene list is the mesh number that cell records
 // use. PointTri and RayTri measure clearance and lines of sight from the spawn points to the
-// station. Other tests read images, sounds and settings from disk, and one runs the generator
+// station, and NearestSolid keeps the triangle with the smallest result, so that a failure can
+// name it. Other tests read images, sounds and settings from disk, and one runs the generator
 // again to compare bytes.
 const std::string kGame = VOLTRIX_GAME_DIR;
 const std::string kLevelDir = kGame + "/Ruvido3/";
@@ -225,6 +226,38 @@
     // A negative t is a triangle behind the origin, which counts as a miss. The result is a length
     // only because d is a unit vector.
     return t >= 0 ? t : INFINITY;
+}
+
+// A triangle of a solid model and its measured distance. The distance stays at infinity when no
+// triangle was found, and the two numbers then mean nothing.
+struct Hit {
+    double distance = INFINITY;
+    size_t model = 0, triangle = 0;
+};
+
+// Calls measure with the corners of every solid triangle and keeps the one with the smallest
+// result. Of equal results the first in scene order stays.
+template <typename Measure>
+Hit NearestSolid(const Geometry& g, Measure measure) {
+    Hit best;
+    for (size_t m = 0; m < g.level.meshes.size(); ++m) {
+        if (!g.solid[m]) continue;
+        const auto& mesh = g.level.meshes[m];
+        for (size_t t = 0; t < mesh.TriangleCount(); ++t) {
+            const uint32_t* i = &mesh.indices[3 * t];
+            const double d = measure(mesh.positions[i[0]], mesh.positions[i[1]], mesh.positions[i[2]]);
+            if (d < best.distance) best = {d, m, t};
+        }
+    }
+    return best;
+}
+
+// Names a hit for a failure message: the model's file, the triangle and the distance.
+std::string Describe(const Level& lv, const Hit& hit) {
+    if (!std::isfinite(hit.distance)) return "no solid triangle";
+    std::ostringstream s;
+    s << lv.files[hit.model] << " triangle " << hit.triangle << " at distance " << hit.distance;
+    return s.str();
 }
 
 TEST(Assets, EveryFileTheGameLoadsExistsWithItsExactName) {
@@ -477,6 +510,31 @@
     EXPECT_GT(checked, 1000u);
 }
 
+// The spawn checks below rest on this search, so it is tried on two models with known distances.
+TEST(Assets, TheNearestSolidTriangleIsFoundAndNamed) {
+    Geometry g;
+    auto add = [&](const char* file, std::vector<Vec3> corners) {
+        TriangleMesh m;
+        for (size_t i = 0; i < corners.size(); ++i) m.indices.push_back(uint32_t(i));
+        m.positions = std::move(corners);
+        g.level.files.push_back(file);
+        g.level.meshes.push_back(std::move(m));
+        g.solid.push_back(true);
+    };
+    add("Far.x", {{-1, -1, 10}, {3, -1, 10}, {-1, 3, 10}});
+    // The first triangle lies 100 to the side, so a ray along the z axis can meet only the second.
+    add("Near.x", {{99, -1, 4}, {103, -1, 4}, {99, 3, 4}, {-1, -1, 4}, {3, -1, 4}, {-1, 3, 4}});
+    auto look = [&](float z) {
+        return Describe(g.level, NearestSolid(g, [&](const Vec3& a, const Vec3& b, const Vec3& c) {
+                            return RayTri({0, 0, 0}, {0, 0, z}, a, b, c);
+                        }));
+    };
+    EXPECT_EQ(look(1), "Near.x triangle 1 at distance 4");
+    EXPECT_EQ(look(-1), "no solid triangle");
+    g.solid[1] = false;
+    EXPECT_EQ(look(1), "Far.x triangle 0 at distance 10");
+}
+
 TEST(Assets, SpawnPointsAreInOpenSpaceApartAndFacingOpenSpace) {
     const auto& g = Get();
     std::vector<double> v;
@@ -492,29 +550,22 @@
         // sign on y. The vector has length 1, which RayTri needs to return a distance.
         const Vec3 fwd{float(std::sin(yaw) * std::cos(pitch)), float(-std::sin(pitch)),
                        float(std::cos(yaw) * std::cos(pitch))};
-        double nearest = INFINITY, ahead = INFINITY;
-        for (size_t m = 0; m < g.level.meshes.size(); ++m) {
-            if (!g.solid[m]) continue;
-            const auto& mesh = g.level.meshes[m];
-            for (size_t t = 0; t < mesh.TriangleCount(); ++t) {
-                const Vec3 &a = mesh.positions[mesh.indices[3 * t]], &b = mesh.positions[mesh.indices[3 * t + 1]],
-                           &c = mesh.positions[mesh.indices[3 * t + 2]];
-                nearest = std::min(nearest, PointTri(p, a, b, c));
-                ahead = std::min(ahead, RayTri(p, fwd, a, b, c));
-            }
-        }
+        const Hit nearest = NearestSolid(
+            g, [&](const Vec3& a, const Vec3& b, const Vec3& c) { return PointTri(p, a, b, c); });
+        const Hit ahead = NearestSolid(
+            g, [&](const Vec3& a, const Vec3& b, const Vec3& c) { return RayTri(p, fwd, a, b, c); });
         // The distance is taken to the nearest point of the triangles and not to their corners, so
         // a large wall close by is noticed even when its corners are far away.
-        EXPECT_GT(nearest, 20) << "spawn " << s << " touches the station";
-        EXPECT_GT(ahead, 300) << "spawn " << s << " faces a wall";
-        // A ray that hits nothing leaves ahead at infinity, which passes the check for more than
-        // 300, so a gap in the station has to be tested for separately.
-        EXPECT_TRUE(std::isfinite(ahead)) << "spawn " << s << " looks out of the station";
+        EXPECT_GT(nearest.distance, 20) << "spawn " << s << " touches the station: " << Describe(g.level, nearest);
+        EXPECT_GT(ahead.distance, 300) << "spawn " << s << " faces a wall: " << Describe(g.level, ahead);
+        // A ray that hits nothing leaves the distance at infinity, which passes the check for more
+        // than 300, so a gap in the station has to be tested for separately.
+        EXPECT_TRUE(std::isfinite(ahead.distance)) << "spawn " << s << " looks out of the station";
         // points holds the earlier spawns only, so each pair is compared once and no spawn is
-        // compared with itself.
-        for (const auto& q : points) {
-            const double d = std::hypot(p.x - q.x, p.y - q.y, p.z - q.z);
-            EXPECT_GT(d, 100) << "spawn " << s << " is on top of another";
+        // compared with itself. The place in points is the number of the spawn.
+        for (size_t o = 0; o < points.size(); ++o) {
+            const double d = std::hypot(p.x - points[o].x, p.y - points[o].y, p.z - points[o].z);
+            EXPECT_GT(d, 100) << "spawn " << s << " is on top of spawn " << o;
         }
         points.push_back(p);
     }
@@ -549,24 +600,17 @@
         // Looks along the six axes from each spawn point and judges the nearest solid triangle
         // only, as walls further off are hidden and may rightly show their backs.
         for (const Vec3& d : dirs) {
-            double best = INFINITY, facing = 0;
-            for (size_t m = 0; m < g.level.meshes.size(); ++m) {
-                if (!g.solid[m]) continue;
-                const auto& mesh = g.level.meshes[m];
-                for (size_t t = 0; t < mesh.TriangleCount(); ++t) {
-                    const uint32_t* i = &mesh.indices[3 * t];
-                    const double hit = RayTri(p, d, mesh.positions[i[0]], mesh.positions[i[1]], mesh.positions[i[2]]);
-                    if (hit < best) {
-                        best = hit;
-                        const Vec3& n = mesh.normals[i[0]];
-                        // Negative when the normal points back toward the viewer: looking along
-                        // (1,0,0) at a wall with normal (-1,0,0) gives -1.
-                        facing = n.x * d.x + n.y * d.y + n.z * d.z;
-                    }
-                }
-            }
-            ASSERT_TRUE(std::isfinite(best)) << "the station is open toward a spawn point";
-            EXPECT_LT(facing, 0) << "spawn " << s / 6 << " sees the back of a wall";
+            const Hit hit = NearestSolid(
+                g, [&](const Vec3& a, const Vec3& b, const Vec3& c) { return RayTri(p, d, a, b, c); });
+            // Asserted, because without a hit there is no triangle whose normal could be read.
+            ASSERT_TRUE(std::isfinite(hit.distance)) << "the station is open to spawn " << s / 6 << " looking along "
+                                                     << d.x << "," << d.y << "," << d.z;
+            const auto& mesh = g.level.meshes[hit.model];
+            const Vec3& n = mesh.normals[mesh.indices[3 * hit.triangle]];
+            // Negative when the normal points back toward the viewer: looking along (1,0,0) at a
+            // wall with normal (-1,0,0) gives -1.
+            const double facing = n.x * d.x + n.y * d.y + n.z * d.z;
+            EXPECT_LT(facing, 0) << "spawn " << s / 6 << " sees the back of a wall: " << Describe(g.level, hit);
         }
     }
 }
@@ -876,7 +920,7 @@
                 if (d < nearest) nearest = d, seen[s] = f;
             }
         }
-        EXPECT_FALSE(seen[s].empty()) << "spawn " << s;
+        EXPECT_FALSE(seen[s].empty()) << "spawn " << s << " has no wall straight ahead";
     }
     // Spawn points are compared in pairs, 0 with 1, 2 with 3 and so on, so the order of the spawn
     // file matters to this check.
